The RunCommand tests claim that the caller's program directory is searched first, but only one folder ever holds the program, so a wrong search order would go unnoticed. Make that test prove precedence over the current directory. Also cover the next steps of the documented order: without a program directory, the current directory must win over the machine's system directory, and the system directory must win over the Windows directory. This matters because a setup program that starts a same-named program from the wrong folder still reports success. Behaviour of the helpers themselves stays as it is.

The test TheCallersProgramDirectoryIsSearchedFirst promises more than it checks. It writes a script marker.exe into the folder programs, passes that folder as the last argument of runCommand, and expects the output file to hold from-program-dir. No other folder is given a marker.exe. What the test really shows is that the folder is searched at some point, not that it is searched first.

The order is part of the contract. The header of runCommand documents the caller's program folder first, then the current directory, then the system and Windows directories, followed by our own system programs and the search path. The machine's findProgram gives the same order for these folders. A mistake here is quiet: runCommand returns true whenever some program was started and has ended, and no box appears. Only the identity of the program that ran can reveal the mistake.

The cure is competition. If two folders hold a marker.exe and each copy writes a different word, the word in out.txt names the folder that won. I compare neighbours in the order: program directory against current directory, current directory against system directory, and system directory against Windows directory. Three pairs settle the order of the four folders as long as the search is one fixed sequence, which is how the headers describe it.

Take a search that wrongly tries the current directory before the program directory. Under the present lines, the command line "marker.exe" plus the path of out.txt still finds the only copy, in programs, so the word is from-program-dir and the test passes. Under the new lines, a second copy sits in the folder current, which is also the process's current directory. The same wrong search would write from-current-dir, and the comparison would fail. With the documented order the word is from-program-dir, so the test passes.

The second pair calls runCommand without the last argument, which defaults to an empty folder. One copy is in current and the other in the system directory, and I expect from-current-dir. For the third pair, the process stands in the test's temporary folder, which holds no marker.exe of its own, and the two copies write from-system-dir and from-windows-dir. The expected word is from-system-dir. Setting the current directory explicitly matters there, because otherwise the result would depend on the folder in which the test binary was started.

The machine reports its directories as Windows paths, while the script has to be written through the host's file system. Machine::hostPath translates between the two, so I ask the machine for systemDirectory and windowsDirectory and translate the answers. Spelling out a path under the temporary folder would tie the tests to the layout of the machine's drives and to the folder names of this preset. hostPath returns an optional, and taking its value directly is enough: if it were empty, the exception would fail the test at that point.

Six scripts written by hand would bury the point of the tests, so the fixture gets a small helper that places marker.exe in a folder with a given word. It has to keep two properties of the present code. The file must be closed before it is started, because Linux refuses to execute a file that is open for writing, and it needs the execute permission. A temporary stream that ends with its statement gives the first property without an inner block. The helper also creates the folder when it is missing, which programs and current need.

Reading the first word of a file is the other repeated step. WaitsUntilTheProgramHasEnded does it for done.txt, and the search test does it for out.txt. A second helper serves both, and the new tests use it as well. The check on finished stays as strict as it is now: a file that is missing gives an empty string, exactly as the failed extraction into an empty std::string does today, so a wait that ended too early would still fail the comparison.

I considered a single test that starts with a copy in every folder and deletes the winner after each run. It would be shorter, but a failure in the first step would confuse all later ones, and its name could not say which rule broke. Separate tests each get a fresh temporary folder and a fresh machine from the fixture, so no script or output file carries over. I leave our own system programs and the search path out of this work, since competing with those would mean arranging things outside the test's temporary folder.

The comments need to follow. The fixture's description says the tests check where the program is looked for, and it should now speak of the order. The remark that the script can be found through the last argument becomes misleading once the current directory holds a copy too, so it should explain that the word decides. I also include the standard headers for the path, string and string_view types that the helpers name in their signatures. The library code needs no change, because the new expectations follow its documented order.

@@ -2,7 +2,10 @@
 // applet's install entry share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/setup/run_command.h"
 #include "common/setup/system_error_text.h"
@@ -18,7 +21,7 @@
 using halvane::setup::MessageBoxRequest;
 
 // Runs command lines on a machine and checks three things: that the call waits for the program's
-// end, where it looks for the program, and what the user sees when it cannot be started. Boxes go
+// end, in what order folders are searched, and what the user sees when it cannot be started. Boxes go
 // into a recorder, so a test can demand either none or an exact list. The second fixture covers
 // the error texts and catches the debug lines that are written along with them.
 class RunCommandTest : public ::testing::Test {
@@ -26,6 +29,23 @@
   halvane::test::TempDir temp_{"runcommand"};
   std::unique_ptr<winsys::Machine> machine_ = halvane::test::makeTestMachine(temp_.path() / "m", winsys::OsPreset::W2k);
   halvane::test::RecordingBoxes boxes_;
+
+  // Puts a program marker.exe into `folder`, which is made when missing. It writes `word` to the
+  // path it receives as its first parameter, so the word tells which folder's program ran.
+  static void placeMarker(const std::filesystem::path& folder, std::string_view word) {
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, closed at the end of the statement: Linux refuses to execute a
+    // file that is open for writing.
+    std::ofstream(folder / "marker.exe") << "#!/bin/sh\necho " << word << " > \"$1\"\n";
+    std::filesystem::permissions(folder / "marker.exe", std::filesystem::perms::owner_all);
+  }
+  // Empty when the file does not exist.
+  static std::string firstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+  }
 };
 
 TEST_F(RunCommandTest, WaitsUntilTheProgramHasEnded) {
@@ -34,10 +54,7 @@
   // The program writes its file as its last act: it is there only when the
   // wait lasted to the program's end.
   EXPECT_TRUE(halvane::setup::runCommand(*machine_, "sh -c \"echo finished > done.txt\"", boxes_));
-  std::ifstream done(temp_.path() / "done.txt");
-  std::string word;
-  done >> word;
-  EXPECT_EQ(word, "finished");
+  EXPECT_EQ(firstWord(temp_.path() / "done.txt"), "finished");
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -67,22 +84,34 @@
 
 TEST_F(RunCommandTest, TheCallersProgramDirectoryIsSearchedFirst) {
   const auto programDir = temp_.path() / "programs";
-  std::filesystem::create_directories(programDir);
-  {
-    // The inner block closes the script before it is started. Its text would otherwise still sit
-    // in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(programDir / "marker.exe");
-    script << "#!/bin/sh\necho from-program-dir > \"$1\"\n";
-  }
-  std::filesystem::permissions(programDir / "marker.exe", std::filesystem::perms::owner_all);
+  const auto currentDir = temp_.path() / "current";
+  placeMarker(programDir, "from-program-dir");
+  placeMarker(currentDir, "from-current-dir");
+  halvane::test::ScopedCwd cwd(currentDir);
   const auto out = temp_.path() / "out.txt";
-  // The folder is passed as the last argument and is not the current directory, so the script can
-  // be found through that argument. It writes to the path it receives as its first parameter.
+  // Both folders hold the program; only the one passed as the last argument may be used.
   EXPECT_TRUE(halvane::setup::runCommand(*machine_, "marker.exe " + out.string(), boxes_, programDir.string()));
-  std::ifstream in(out);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "from-program-dir");
+  EXPECT_EQ(firstWord(out), "from-program-dir");
+}
+
+TEST_F(RunCommandTest, TheCurrentDirectoryIsSearchedBeforeTheSystemDirectory) {
+  const auto currentDir = temp_.path() / "current";
+  placeMarker(currentDir, "from-current-dir");
+  placeMarker(machine_->hostPath(machine_->systemDirectory()).value(), "from-system-dir");
+  halvane::test::ScopedCwd cwd(currentDir);
+  const auto out = temp_.path() / "out.txt";
+  EXPECT_TRUE(halvane::setup::runCommand(*machine_, "marker.exe " + out.string(), boxes_));
+  EXPECT_EQ(firstWord(out), "from-current-dir");
+}
+
+TEST_F(RunCommandTest, TheSystemDirectoryIsSearchedBeforeTheWindowsDirectory) {
+  // The current directory comes earlier in the search, so it must be one without a marker.exe.
+  halvane::test::ScopedCwd cwd(temp_.path());
+  placeMarker(machine_->hostPath(machine_->systemDirectory()).value(), "from-system-dir");
+  placeMarker(machine_->hostPath(machine_->windowsDirectory()).value(), "from-windows-dir");
+  const auto out = temp_.path() / "out.txt";
+  EXPECT_TRUE(halvane::setup::runCommand(*machine_, "marker.exe " + out.string(), boxes_));
+  EXPECT_EQ(firstWord(out), "from-system-dir");
 }
 
 // Puts a recorder in place of the process-wide debug output for the length of one test.
